When a read of the monitor fails, ServiceClient::plays keeps polling until its time is up and records another test failure at each poll. If the failed read is its first one, it can even answer true for playback that stands still. It should answer false at the first failed read, with a single recorded failure, so that a dead service shows up quickly and clearly.

plays takes its baseline and each later reading through figures(), which checks the status with EXPECT_EQ and then returns the figures whatever the status was. A failed read is therefore recorded as a test failure, but the caller only gets default figures, in which framesTimed and audioFrames are 0. plays cannot tell those zeros from a real reading, and that is the cause of both symptoms.

Take a baseline of framesTimed 100 and audioFrames 48000, after which the service process ends. Today each poll compares 0 with 105, answers false and pauses for 20 ms. With the default bound of 15 s that makes up to roughly 750 identical failures before plays answers false. The other case is a baseline read that fails while the next one succeeds with 400 and 96000, totals left over from earlier playback that has since stalled. The comparison is then 400 > 5 and 96000 > 0, so plays answers true although nothing advanced. In the new form the first example ends at the first failed poll with one failure and false, and the second answers false before any polling starts.

The status has to reach plays, but figures() returns the figures by value and its callers rely on that signature. I put the read and its check into a file-local helper, readFigures, which returns whether the read succeeded. figures() uses it and ignores the answer, so it still fails the test and returns default figures. Recognising a failed read by its zeros would be wrong, because a service that has played nothing yet legitimately reports 0 for both counts. Asking gtest whether the test has already failed would not do either, since an earlier, unrelated failure would then stop the wait.

await only stops early when its condition holds, so the lambda returns true on a failed read as well, and a separate flag, answered, records why the wait ended. plays returns true only if the wait ended in time and the last read was good. I prefer this to a second polling loop, because the deadline stays in await. A single transient failure now also ends the wait. That costs nothing, because such a failure has already failed the test today. For successful reads the thresholds, the 20 ms pause and the conversion of seconds to milliseconds stay as they are, so callers such as ASSERT_TRUE(client.plays()) get the same answer while the monitor responds. The text of a recorded failure does change: it names the status and says that the monitor gave no figures.

A test for this should connect a client, end the service and call plays. It should expect false well before the bound and exactly one non-fatal failure, which gtest's own facilities for expected failures can capture. The failed baseline is harder to provoke and probably needs a monitor object that refuses its first call and then reports large totals. There, plays must answer false.

@@ -28,6 +28,13 @@
 enum PlayerCode : uint32_t { REGISTER_CLIENT = 1, START = 2, OPEN_URI = 7 };
 // First int32 of the OPEN_URI parcel, written before the URI string.
 constexpr int32_t URI_SOURCE = 5;
+
+// Reads the monitor once. A failed read fails the test and gives false; *figures is then as it was.
+bool readFigures(orvhost::IMonitor& monitor, orvhost::PlaybackFigures* figures) {
+    const android::status_t status = monitor.figures(figures);
+    EXPECT_EQ(status, android::OK) << "the monitor gave no figures";
+    return status == android::OK;
+}
 
 }  // namespace
 
@@ -131,23 +138,33 @@
 orvhost::PlaybackFigures ServiceClient::figures() {
     orvhost::PlaybackFigures figures;
     // A failed read fails the test but still returns default figures.
-    EXPECT_EQ(mMonitor->figures(&figures), android::OK);
+    readFigures(*mMonitor, &figures);
     return figures;
 }
 
 // Takes a baseline first; it holds once more than 5 frames are timed beyond it and any new audio
-// frame has come, e.g. 100 before needs 106. The default of 15 s becomes 15000 ms.
+// frame has come, e.g. 100 before needs 106. The default of 15 s becomes 15000 ms. The first failed
+// read, of the baseline or later, ends it with false.
 bool ServiceClient::plays(double seconds) {
-    const orvhost::PlaybackFigures before = figures();
-    return await(
+    orvhost::PlaybackFigures before;
+    if (!readFigures(*mMonitor, &before)) {
+        return false;
+    }
+    bool answered = true;
+    const bool ended = await(
         [&] {
-            const orvhost::PlaybackFigures now = figures();
+            orvhost::PlaybackFigures now;
+            answered = readFigures(*mMonitor, &now);
+            if (!answered) {
+                return true;  // only ends the wait: `answered` tells it from playback
+            }
             // About 50 polls a second at most; each poll judges the reading taken before its
             // pause.
             usleep(20'000);
             return now.framesTimed > before.framesTimed + 5 && now.audioFrames > before.audioFrames;
         },
         std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    return ended && answered;
 }
 
 }  // namespace orvtest
